After a click on Collect or x2, the demo panel tells the player very little. While an advert is pending, further clicks are ignored without a word. If the video ends without a reward, or does not start at all, the card looks the same as before the click.

The card should say in words what the latest click led to: that an advert is awaited, how many coins were paid, that the video brought no reward, or that it could not start. Before the first click it should say nothing. Payouts and button behaviour should stay as they are.

A click on either button sets `_waiting`, and from then on both handlers return at their first line until that flag is cleared. That guard is right, but the player gets no explanation for it. The only text on the card that ever changes is the coin number, and it changes only when an amount other than zero is paid. Any other outcome leaves the card's text exactly as it was.

Two outcomes suffer most from this. When a rewarded video closes without its reward, the amount is 0, so the code clears `_waiting` and returns at `if (amount == 0) return;` before it touches the label. When `ShowRewardedVideo` returns false, `DoubleClickHandler` unsubscribes, clears the flag and ends. In both cases the state is correctly undone, yet the player who pressed x2 sees the same coins and cannot tell a refused video from a missed click.

The second case can really happen. `CanShowRewardedVideo` asks only the kit, while the attempt itself also needs the SDK to be initialised. A video can therefore count as ready, which lets x2 be pressed, and still be refused when it is asked for. That makes a visible answer worth having on a panel whose purpose is to show the advert flow.

I want one line of text on the card that always describes the latest click. It needs four messages: the advert is awaited, some coins were paid, the video gave no reward, and the video could not start. Each of them belongs to a point the code already passes through, so no new state is needed. The text is set where `_waiting` is set and where it is cleared, and the two cannot drift apart.

Deriving the text anew on each frame, in the way the x2 button gets its state, does not work here. `_waiting` and the readiness of a video say whether something is pending, but they do not say how the last attempt ended. A payout and a refused video both leave `_waiting` false. I would have to store the outcome as well, and then the text may as well be written at the moment the outcome is known.

The class has no member for another label, and I do not want to change its declaration for a line that is private to the card. I therefore give the label's object a fixed name, held in `kNoteName`, and let a small file-local function, `SetNote`, look it up below the card. The lookup runs only on a click or when an advert ends, so its cost does not matter. If the object or its label is missing, `SetNote` does nothing, because a missing note must not stop a payout.

There is room for the line without moving anything. The coins rectangle starts 140 units below the card's top edge and is 140 high, so it ends at 280. The buttons begin at 346. A note placed at 284 with a height of 56 ends at 340, which leaves 4 units above it and 6 below. A font size of 40 fits that height and keeps the note clearly secondary to the coins, which are drawn at 110. I use the same brown at 75 % alpha for the same reason. `BoldLabel` lets the pointer pass through, so the note takes no clicks.

The order of the calls matters more than the texts. The waiting message has to be set before the advert is requested, because the outcome can arrive during that request. `DoubleClickHandler` already subscribes before showing for exactly this reason. If the waiting text were written after the call, it could overwrite "+20 coins" and stay there with nothing pending. Written first, it is always replaced by whatever follows. On the Collect side the same order covers a payout made at once: the waiting text is overwritten within the same click, so probably no frame ever draws it.

In the payout code the note has to be set before the zero check, next to the line that clears the flag. Placed after the check, it would miss the closed video without a reward, which is one of the cases that prompted this. `PayoutNote` turns the amount into text, and it treats 0 as the missing reward because that is what 0 already means there.

Take a card that shows 150 coins and a player who presses x2. With a granted reward the amount is 20. Today the number becomes 170 and nothing else changes; with the note, the card also reads "+20 coins". With no reward the amount is 0. Today the card still shows 150 and nothing more, whereas afterwards it shows 150 together with "No reward from this video". If the video is refused, the coins again stay at 150 and the note reads "The video could not start".

Lifetime needs no new care. The Collect callback holds a `Ref` to the panel, so a late advert does not reach a panel that is gone. The note is a child of the card, and the card belongs to the panel's own tree. The last message stays until the next click, which I find acceptable, since it describes the latest click and nothing more recent has happened.

Tests should find the object named "Note" under `Card()` and read its label. It should be empty after the panel is built, show the waiting text while `WaitingForAdvert()` is true, and read "+10 coins" after a plain Collect. For x2 they should cover the reward, the close without a reward and the refused start, and check the coins and the flag beside the text each time. The most valuable case is a close reported inside `ShowRewardedVideo` itself, because it pins down the order of the two messages.

@@ -3,7 +3,9 @@
  * canvas and the safe area, then the card, then the consent button that hangs on the card. A click
  * on either button sets `_waiting`, which blocks further clicks until Pay clears it or the video
  * fails to start. OnUpdate derives the x2 button's state from that flag and from whether a video
- * is ready.
+ * is ready. A note between the coins and the buttons says what the latest click led to: an advert
+ * that is awaited, the coins paid, a video without a reward, or a video that did not start. It is
+ * written wherever `_waiting` is set or cleared.
  */
 #include "app/demo_panel.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 const Color kInk = Color::Hex(0x6b4226);
+// The same brown, lighter, so that the note stays secondary to the coins.
+const Color kNoteInk = Color::Hex(0x6b4226, 0.75f);
+
+// BuildCard makes the note's object under this name, and SetNote finds it by the same name.
+constexpr const char* kNoteName = "Note";
+
+constexpr const char* kWaitingNote = "Waiting for the advert...";
+constexpr const char* kNoRewardNote = "No reward from this video";
+constexpr const char* kNotStartedNote = "The video could not start";
+
+// What the note says once an advert is over or was not needed: 20 gives "+20 coins". An amount of 0
+// stands for a video that was closed without its reward.
+std::string PayoutNote(int amount) {
+    if (amount == 0) return kNoRewardNote;
+    return "+" + std::to_string(amount) + " coins";
+}
+
+// Looks the note up on each call, which happens only on a click or when an advert ends, never once
+// per frame. A card without a note is left alone, since a missing text must not stop a payout.
+void SetNote(RectTransform& card, const std::string& text) {
+    Transform* note = card.transform().Find(kNoteName);
+    if (!note) return;
+    if (Label* label = note->gameObject().GetComponent<Label>()) label->SetText(text);
+}
 }  // namespace
 
 DemoPanel& DemoPanel::Build(Loom::World& world, RewardedAdWrapper* ads, IPublisherKit* kit) {
@@ -90,6 +116,11 @@
         MakeRect(scene, "Coins", _card->transform(), {0, 1}, {1, 1}, top, {0, -140}, {0, 140});
     _coinLabel = &BoldLabel(coins, ui, CoinText(_coins), 110, kInk);
 
+    // The coins end 280 units below the card's top edge and the buttons begin at 540 - 44 - 150 =
+    // 346, so a note from 284 to 340 touches neither. It stays empty until the first click.
+    BoldLabel(MakeRect(scene, kNoteName, _card->transform(), {0, 1}, {1, 1}, top, {0, -284}, {0, 56}), ui,
+              std::string(), 40, kNoteInk);
+
     // The buttons are 440 wide and centred at -235 and 235, which leaves 30 units between them and
     // 45 to each edge of the 1000 wide card.
     _collect = &MakeButton(*_card, "Collect", -235, nullptr);
@@ -132,6 +163,9 @@
 void DemoPanel::CollectClickHandler() {
     if (_waiting) return;
     _waiting = true;
+    // This comes before the advert is asked for: the payout may follow within this very call, and
+    // its text must be the one that stays.
+    SetNote(*_card, kWaitingNote);
     // The advert may end after the panel is gone. The callback therefore holds a Ref and does
     // nothing when that no longer resolves.
     Ref<DemoPanel> self = this;
@@ -145,9 +179,13 @@
     if (_waiting || !_ads) return;
     _waiting = true;
     // Subscribing comes before showing, so a close reported during the call itself is still heard.
-    // If the video does not start, both the subscription and the flag are undone.
+    // The waiting text is set before showing too, or it would overwrite the outcome of such a close.
+    SetNote(*_card, kWaitingNote);
     _ads->OnRewardVideoClosed.Subscribe(this, &DemoPanel::RewardVideoClosedHandler);
     if (_ads->ShowRewardedVideo(kLevel, AdPlacements::kCoinsX2Collect)) return;
+    // The video did not start, although the kit may have reported one as ready. No close report will
+    // come, so the note says so here, and both the subscription and the flag are undone.
+    SetNote(*_card, kNotStartedNote);
     _ads->OnRewardVideoClosed.Unsubscribe(this, &DemoPanel::RewardVideoClosedHandler);
     _waiting = false;
 }
@@ -163,6 +201,9 @@
     // The flag is cleared before the zero check, so a video closed without a reward frees the
     // buttons too. With a reward, 150 coins become 170.
     _waiting = false;
+    // The note is set before the zero check as well, so a video without a reward replaces the waiting
+    // text instead of leaving it on the card.
+    SetNote(*_card, PayoutNote(amount));
     if (amount == 0) return;
     _coins += amount;
     _coinLabel->SetText(CoinText(_coins));
